The tests for estimate file names do not follow all three older formats through a save. ".sec" is checked as a refused extension, but not as a name that must be turned into a ".sei" proposal, and the save plans use only ".sea" as the older format. Names with several extensions, or with an extension in a folder name, are barely covered either. Please extend the tests to cover these cases, and confirm that accepting the proposed name saves without asking again. Otherwise a slip could overwrite an older file or trap the user in a repeated prompt.

The rule behind these tests has three steps. IsWriteProtectedName decides whether a save must leave a name alone, AdjustRefusedName turns a refused name into a proposal, and PlanSaveName combines the two into either an immediate write or a prompt. The header describes one set of older extensions for all of this: "sea", "sec" and "see". The tests do not treat the three alike. The refusal checks use all of them, the proposal checks use ".sea" and ".see", and the save plan for an older file uses ".sea" alone.

That leaves room for the steps to drift apart. Suppose AdjustRefusedName stopped recognising "sec" while IsWriteProtectedName still did. Saving "/w/見積.sec" would then prompt with "/w/見積.sec" itself as the proposal, and accepting it would only lead to the same question again. The present checks would still pass, because the proposal for ".sec" is not compared with anything. With the new lines, AdjustRefusedName("/home/u/見積.sec") has to return "/home/u/見積.sei", so the mismatch shows up at once.

The second weakness concerns which part of a path counts. The header says that the extension is the text after the last '.' of the file name, and that a proposal keeps the folder and base name. The present proposal checks use paths with a single '.', so an implementation that replaced the first ".sea" it found would satisfy them. For "/home/u.sea/見積.sea" it would return "/home/u.sei/見積.sea", which names another folder and still has the refused extension. The new expectation is "/home/u.sea/見積.sei". I also want "/home/u/見積.sea.sea" to become "/home/u/見積.sea.sei", which shows that only the last extension is exchanged.

The refusal checks already contain "/home/u/見積.sea.sei" and "/home/u.sea/見積", both of which must be accepted. Their counterparts are missing. A name such as "/home/u/見積.sei.sea" must be refused, because its last extension is the older one, and so must "/home/u.sei/見積.sea", where ".sei" belongs only to the folder. With both directions in place, a rule that merely searches for ".sei" anywhere in the path no longer passes. I also add "/home/u/見積", which has no '.' at all and is accepted because the whole file name counts as its extension.

The length limit deserves the same even treatment. The present lines show that "ab.sea" with 6 bytes is refused and "a.sea" with 5 bytes is not. I repeat that pair for "sec" and "see", since the limit applies to the name and not to one particular extension. I do not go further with a short file name inside a long path. The header says names of 5 bytes or fewer, and I would rather not settle by a test whether someone might read that as the file name alone.

For the save plans, I put the path cases before the existing older-format case. Saving "/w.sea/見積.sei" and "/w/見積.sea.sei" must write at once under the given name, and saving "/w.sei/見積.sea" must prompt with "/w.sei/見積.sei". These repeat distinctions made for the smaller functions, but they are worth having here, because PlanSaveName is where a wrong answer would turn into a write to the wrong file or a needless question.

The round trip gets a test of its own. It loops over the three older extensions, plans a save of the opened file, expects a prompt proposing "/w/見積.sei", and then plans a save to that proposal while the document still has its old path. The second plan must not prompt and must keep the name. I considered writing out three blocks in SavePlans instead, but the loop makes it clear that the same behaviour is required of every older extension, and SCOPED_TRACE names the extension if one of them fails.

I leave out two neighbouring cases on purpose. The header does not say what Save As proposes when the opened document has an older extension, nor what Save Copy As proposes for a document that already has a path. Expecting something there would mean guessing at PlanSaveName, so it still has to be checked against the implementation before anyone pins it down.

Nothing outside the tests has to change. The new expectations follow from the rules stated in the header, and the existing checks keep their values. The new test uses std::string directly, and SeiFileNames.h already includes the string header, so no further include is needed.

@@ -15,18 +15,32 @@
     EXPECT_TRUE(IsWriteProtectedName("/home/u/見積.sec"));
     EXPECT_TRUE(IsWriteProtectedName("/home/u/見積.see"));
     EXPECT_TRUE(IsWriteProtectedName("ab.sea"));   // 6 bytes
+    EXPECT_TRUE(IsWriteProtectedName("ab.sec"));
+    EXPECT_TRUE(IsWriteProtectedName("ab.see"));
     EXPECT_FALSE(IsWriteProtectedName("a.sea"));   // 5 bytes are never looked at
+    EXPECT_FALSE(IsWriteProtectedName("a.sec"));
+    EXPECT_FALSE(IsWriteProtectedName("a.see"));
     EXPECT_FALSE(IsWriteProtectedName("/home/u/見積.SEA"));  // case-sensitive
     EXPECT_FALSE(IsWriteProtectedName("/home/u/見積.sei"));
     EXPECT_FALSE(IsWriteProtectedName("/home/u/見積.seb"));
     EXPECT_FALSE(IsWriteProtectedName("/home/u/見積.sea.sei"));
+    EXPECT_TRUE(IsWriteProtectedName("/home/u/見積.sei.sea"));  // the last extension decides
+    EXPECT_TRUE(IsWriteProtectedName("/home/u.sei/見積.sea"));
+    EXPECT_FALSE(IsWriteProtectedName("/home/u/見積"));
     EXPECT_FALSE(IsWriteProtectedName("/home/u.sea/見積"));  // a dot in a folder name is no extension
     EXPECT_FALSE(IsWriteProtectedName(""));
 }
 
 TEST(SeiFileNames, RefusedNamesAreProposedWithTheSeiExtension) {
     EXPECT_EQ(AdjustRefusedName("/home/u/見積.sea"), "/home/u/見積.sei");
+    EXPECT_EQ(AdjustRefusedName("/home/u/見積.sec"), "/home/u/見積.sei");
     EXPECT_EQ(AdjustRefusedName("/home/u/見積.see"), "/home/u/見積.sei");
+    EXPECT_EQ(AdjustRefusedName("ab.sea"), "ab.sei");
+    // Only the last extension is exchanged; the folder and the rest of the name stay.
+    EXPECT_EQ(AdjustRefusedName("/home/u/見積.2.sea"), "/home/u/見積.2.sei");
+    EXPECT_EQ(AdjustRefusedName("/home/u/見積.sea.sea"), "/home/u/見積.sea.sei");
+    EXPECT_EQ(AdjustRefusedName("/home/u.sea/見積.sea"), "/home/u.sea/見積.sei");
+    EXPECT_EQ(AdjustRefusedName("/home/u.sea/見積"), "/home/u.sea/見積");
     EXPECT_EQ(AdjustRefusedName("/home/u/見積.sei"), "/home/u/見積.sei");
     EXPECT_EQ(AdjustRefusedName("/home/u/見積.txt"), "/home/u/見積.txt");
     EXPECT_EQ(AdjustRefusedName(""), "");
@@ -52,6 +66,17 @@
     EXPECT_FALSE(p.prompt);
     EXPECT_EQ(p.name, "/w/見積.sei");
 
+    // The last extension of the file itself decides, not one in a folder or inside the name.
+    p = PlanSaveName("/w.sea/見積.sei", true, "/w.sea/見積.sei", "見積.sei");
+    EXPECT_FALSE(p.prompt);
+    EXPECT_EQ(p.name, "/w.sea/見積.sei");
+    p = PlanSaveName("/w/見積.sea.sei", true, "/w/見積.sea.sei", "見積.sea.sei");
+    EXPECT_FALSE(p.prompt);
+    EXPECT_EQ(p.name, "/w/見積.sea.sei");
+    p = PlanSaveName("/w.sei/見積.sea", true, "/w.sei/見積.sea", "見積.sea");
+    EXPECT_TRUE(p.prompt);
+    EXPECT_EQ(p.name, "/w.sei/見積.sei");
+
     // Save of an older-format file asks, proposing the .sei name beside it.
     p = PlanSaveName("/w/見積.sea", true, "/w/見積.sea", "見積.sea");
     EXPECT_TRUE(p.prompt);
@@ -74,3 +99,20 @@
     EXPECT_TRUE(p.prompt);
     EXPECT_EQ(p.name, "");
 }
+
+TEST(SeiFileNames, AcceptedProposalsAreWrittenAtOnce) {
+    for (const char* extension : {".sea", ".sec", ".see"}) {
+        SCOPED_TRACE(extension);
+        const std::string title = std::string("見積") + extension;
+        const std::string opened = "/w/" + title;
+
+        const SaveNamePlan asked = PlanSaveName(opened, true, opened, title);
+        EXPECT_TRUE(asked.prompt);
+        EXPECT_EQ(asked.name, "/w/見積.sei");
+
+        // The document still has its old path when the proposal is accepted.
+        const SaveNamePlan accepted = PlanSaveName(asked.name, true, opened, title);
+        EXPECT_FALSE(accepted.prompt);
+        EXPECT_EQ(accepted.name, "/w/見積.sei");
+    }
+}
